The header comment of the CD-ROM benchmarks says that data sectors are streamed through the data port, but `BM_InstantDataSectors` takes its sector data from `cdrom_dma_read`. No benchmark covers a guest that loads the sector bytes from the register at 0x1F801802, so a slowdown in that path would go unnoticed.

Please add a benchmark named `BM_InstantDataSectorsPort` that streams the same sectors but reads them through the data port. `BM_InstantDataSectors` must keep its name and its DMA reads. Both should report bytes per second next to sectors per second, and the header comment should say what is measured.

The present benchmark waits for the data-ready flag, selects port index 0, writes 0x80 to 0x1F801803 to request the sector, and then calls `cdrom_dma_read` 512 times. That is the word path of DMA channel 3. The comment at the top of the file nevertheless ends its list of what is streamed through with "the data port". The declarations of the controller treat the two as separate readers of one sector buffer: the data port is a byte register, and DMA channel 3 has its own read function. The comment therefore promises a measurement that does not exist.

The gap matters because the two paths have different shapes. A DMA drain makes one call for every 4 bytes, and a port drain makes one call for every byte. The port drain also goes through `cdrom_read`, which probably has to decode the address before it reaches the buffer. A cost added to that decoding would hardly show in the existing numbers, where `cdrom_read` only fetches the interrupt flag while the loop waits.

I want the port variant to share everything except the drain. The disc image, the wait for the interrupt, the request and the acknowledgement should be the same code, so that a difference between the two results comes from the reads and from whatever the controller does because of them. I therefore turn the body into a shared function and give it the drain as a parameter. Copying the whole benchmark would also work, but two copies of the wait and request sequence could drift apart and spoil the comparison.

The obvious alternative is a benchmark argument, as the XA benchmark has with `Arg(0)` and `Arg(1)`. I decide against it because an argument becomes part of the reported name: `BM_InstantDataSectors` would turn into `BM_InstantDataSectors/0`, and a comparison with stored results by exact name would no longer find it. Two registrations keep the plain name on the DMA drain and add `BM_InstantDataSectorsPort` beside it. Both keep the millisecond unit.

The drain is a template parameter of function pointer type, not a runtime argument. Each instantiation then knows its drain at compile time, and the compiler can inline it into the sector loop just as the hand-written loop sits there now. A runtime pointer would cost only one indirect call per sector, which is little next to 512 reads, but avoiding it takes no extra code and keeps the DMA benchmark as close as possible to what it measures today.

Take one pass of 500 sectors as an example. Under the present lines it makes 500 × 512 = 256,000 calls of `cdrom_dma_read`, no read of 0x1F801802 in the drain, and adds 500 to `sectors`. Under the new lines `BM_InstantDataSectors` still makes those 256,000 calls. `BM_InstantDataSectorsPort` makes 500 × 2,048 = 1,024,000 calls of `cdrom_read(0x1F801802u)` for the same 1,024,000 bytes, and also counts 500 sectors. The item rate therefore means sectors per second in both, and the two rates can be compared directly.

I also report bytes processed, computed as `sectors` times the sector size. The number of reads per sector differs by a factor of four between the variants, so a byte rate is the fairest common measure of how fast data leaves the buffer. This adds a bytes-per-second figure to the output of the existing benchmark, which a reader of the results will notice, while the item count keeps its value. The sector size comes from `mkdisc::kUserSectorSize`, which is 2048 and is already available through the included disc builder header. The size of the test data uses it too, so the image, the drains and the byte count agree on one number.

The port index needs a check. The request is written with index 0 selected, and index 1 is selected again only for the acknowledgement, so the port drain runs with index 0. On the console, reads of 0x1F801802 return sector data whatever the index is, and the controller here should behave the same way. I add no index write to the port drain, because it would put a register write into one variant that the other does not have.

The drains return different sums for the same sector, since one adds 32-bit words and the other adds single bytes. A sector whose bytes start 0, 1, 2, 3 contributes 6 from those four bytes through the port, but probably the single word 0x03020100 through DMA. That is harmless, because the sum exists only to give `benchmark::DoNotOptimize` a value that depends on the reads. It does mean that the two sums must not be compared as a correctness check.

Neither drain advances `psx_cycle_count`, so the results describe host cost and not the time a guest would spend loading bytes. A run should confirm that both names appear, that each reports sectors and bytes, and that the byte rate is 2,048 times the item rate. It should also confirm that the port variant finishes its passes, which depends on the controller treating a sector emptied through the port as consumed. I expect that, because the data port is the ordinary register for it.

@@ -1,6 +1,7 @@
 // CD-ROM controller costs on the emulation thread: one XA-ADPCM sector decoded and resampled
 // to 44,100 Hz, and data sectors streamed at the instant rate through the device step, the
-// data-ready interrupt and the data port.
+// data-ready interrupt and one of the two ways out of the sector buffer: the words of DMA
+// channel 3 or the bytes of the data port.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,10 +36,31 @@
 }
 BENCHMARK(BM_XaSectorDecodeAndResample)->Arg(0)->Arg(1);
 
-static void BM_InstantDataSectors(benchmark::State& state) {
+// The two drains read the 2,048 bytes of the sector requested last. Each returns the sum of
+// what it read, only to give the reads a result that the compiler has to keep; the two sums
+// differ for the same sector.
+
+// As DMA channel 3 takes the sector: 4 bytes a read.
+static uint32_t drain_by_dma() {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < mkdisc::kUserSectorSize / 4; ++i) sum += cdrom_dma_read();
+  return sum;
+}
+
+// As a guest loop of byte loads from the data port takes it: 1 byte a read.
+static uint32_t drain_by_port() {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < mkdisc::kUserSectorSize; ++i) sum += cdrom_read(0x1F801802u);
+  return sum;
+}
+
+// The body of both data sector benchmarks. The drain is a template parameter, so that it can be
+// inlined into the sector loop.
+template <uint32_t (*drain_sector)()>
+static void instant_data_sectors(benchmark::State& state) {
   // 600 sectors of data, so the 500 sector steps of one pass, started at sector 20, stay inside
   // the image.
-  std::vector<uint8_t> data(600 * 2048);
+  std::vector<uint8_t> data(600 * mkdisc::kUserSectorSize);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
   std::string error;
   const std::vector<uint8_t> iso = mkdisc::build_iso({{"DATA.BIN", data}}, mkdisc::DiscOptions{}, &error);
@@ -77,18 +99,28 @@
         cdrom_write(0x1F801800u, 1);
         if (cdrom_read(0x1F801803u) & 7) break;
       }
-      // Requests the sector data; 512 words of 4 bytes then drain its 2048 bytes.
+      // Requests the sector data, which the drain then reads to its end.
       cdrom_write(0x1F801800u, 0);
       cdrom_write(0x1F801803u, 0x80);
-      uint32_t sum = 0;
-      for (int i = 0; i < 512; ++i) sum += cdrom_dma_read();
-      benchmark::DoNotOptimize(sum);
+      benchmark::DoNotOptimize(drain_sector());
       // Without this acknowledgement the next wait would end at once on the old flag.
       cdrom_write(0x1F801800u, 1);
       cdrom_write(0x1F801803u, 0x1F);
       ++sectors;
     }
   }
+  // Sectors for the item rate; bytes because the drains differ in how many one read takes.
   state.SetItemsProcessed(int64_t(sectors));
+  state.SetBytesProcessed(int64_t(sectors * mkdisc::kUserSectorSize));
+}
+
+// The plain name belongs to the DMA drain, so that its results stay comparable by name.
+static void BM_InstantDataSectors(benchmark::State& state) {
+  instant_data_sectors<drain_by_dma>(state);
 }
 BENCHMARK(BM_InstantDataSectors)->Unit(benchmark::kMillisecond);
+
+static void BM_InstantDataSectorsPort(benchmark::State& state) {
+  instant_data_sectors<drain_by_port>(state);
+}
+BENCHMARK(BM_InstantDataSectorsPort)->Unit(benchmark::kMillisecond);
